`writeWholeFile` can report success for a truncated file. When the `write` callback returns true although its stream has recorded a failed write, the incomplete file can still be flushed and given its name. Such a call should fail, with an `error` that names the folder and says that some bytes could not be written. A file under its final name is promised to be whole, so callers must be able to trust success.

After the callback returns, `fill` looks at two things: the bool from `write`, and whether `std::fclose` returned 0. It never asks the stream whether an earlier write failed. `std::fclose` mainly reports on its own work, which is flushing what is still buffered and closing the descriptor. If an `fwrite` failed earlier and left nothing in the buffer, the close can succeed, because there is nothing left to flush. The only remaining trace is the stream's error indicator, and nothing reads it. A callback that overlooks a short count and returns true therefore gets past both checks, and the `fsync` that follows has no reason to complain about bytes the kernel never received.

Take a folder `/pics` with room for 256 KiB and a callback that passes 1 MiB to a single `fwrite`, ignores the result and returns true. The C library can send a block of that size straight to the descriptor. The write stops when the disk is full, the indicator is set and the buffer stays empty. Today `written` is true and `closeErrno` is 0, so `fill` goes on as if the file were complete. With the change it returns false, and `error` is "cannot write the file in /pics: some of its bytes could not be written". If the callback instead writes 100 bytes to a full disk, they normally wait in the buffer until `std::fclose` fails with ENOSPC. That case gives "cannot write the file in /pics: No space left on device" both before and after.

I could leave this to the callbacks, but the promise of a whole file belongs to this function, and one check here covers them all. The indicator has to be read before `std::fclose`, since the stream must not be touched afterwards. The stream does not keep the errno of the failed write, and the global errno may have been overwritten by the time the callback returns. I therefore prefer a plain sentence to a `strerror` text that could be wrong. When the close fails as well, its errno is fresh and more precise, so that reason wins.

Closing and judging the stream fit together in a small helper, `closeStream`, which returns a bool and a reason. `fill` can then build one message for both kinds of failure. When the callback returns false, its own `writeError` still takes precedence, and the stream is closed in that case too. One limit remains: a callback that calls `clearerr` or `rewind` erases the indicator, and then there is nothing left to detect.

A test does not need a full disk. A callback can call `fgetc` on the write-only stream, which sets the indicator, then write a few bytes and return true. The call should return false with a non-empty `error`, and the folder should stay empty, for both values of `Temporary`. A second case should pin down that a callback returning false with its own message still has that message in `error`.

@@ -32,6 +32,23 @@
 std::string hiddenName() {
     static std::atomic<unsigned> counter{0};
     return ".kit-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".part";
+}
+
+// Closes the stream and tells whether every byte given to it was written;
+// if not, `reason` says why. A write that failed earlier counts even when
+// the close itself succeeds: the stream remembers that it happened, but not
+// its errno.
+bool closeStream(std::FILE* stream, std::string& reason) {
+    const bool lost = std::ferror(stream) != 0;
+    if (std::fclose(stream) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (lost) {
+        reason = "some of its bytes could not be written";
+        return false;
+    }
+    return true;
 }
 
 // Writes the bytes into the open file `fd` and flushes them to the disk;
@@ -51,13 +68,11 @@
     }
     std::string writeError;
     const bool written = write(stream, writeError);
-    const int closeErrno = std::fclose(stream) == 0 ? 0 : errno;
-    if (!written) {
-        error = "cannot write the file in " + folder + ": " + writeError;
-        return false;
-    }
-    if (closeErrno != 0) {
-        error = because("cannot write the file", folder, closeErrno);
+    std::string closeError;
+    const bool closed = closeStream(stream, closeError);
+    if (!written || !closed) {
+        // The callback's own reason comes first: it knows more.
+        error = "cannot write the file in " + folder + ": " + (written ? closeError : writeError);
         return false;
     }
     if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
